The richtext fuzzer repeats one input in four to exercise the shaping of long paragraphs, but an input containing line ends still yields only short ones. Inputs that mix line ends with other characters should reach that shaping too, without losing the many-line texts they produce today.

One input in four, chosen by `size / 2 % 4 == 0`, is meant to exercise the shaping of a long paragraph. The present code repeats the whole decoded text until its length passes `DisplayLines::kLongParagraph`, which is 32768 characters. That limit applies to a paragraph, though, not to the text. A line end in the input is repeated along with everything else, so no paragraph can grow longer than the input itself. Short inputs with a line end therefore never reach the long-paragraph path, although the comment says they are repeated past that length.

Take the 8-byte input `abc\ndef\n`, with LF line ends. Its size selects repetition, and it is repeated 4097 times into 32776 characters, yet every paragraph has three characters. With the new code, the six characters left without line ends are repeated 5462 times, which gives 32772 characters, and the repeated text follows them. The first paragraph runs on to the first line end and is 32775 characters long, past the limit, and the same short paragraphs as today come after it.

Dropping the line ends from the repeated text altogether would be simpler, but it would lose the long runs of short lines. Those runs are worth keeping because `DisplayLines` can join short lines into shared blocks, and a small input needs repetition to fill such a block. Putting the long paragraph in front keeps both shapes and also covers the passage from a long paragraph to short ones. The price is roughly twice as much text for the selected inputs that have line ends. That seems acceptable, since the other three in four are still shaped as they are.

Two cases need care. An input of line ends alone leaves an empty string once they are removed, so the repetition must not divide by its size; it adds nothing in front, and the text is the same as today. An input without a line end already becomes one long paragraph, so it gets no second one and its result does not change either. The comparison of `shown` with the length of `shownText` plus the inserted ends should hold for the longer text as well, because `DisplayLines` promises the same characters plus the block ends it records. Useful seeds are the 8-byte input above, eight LFs, and eight letters.

@@ -35,15 +35,27 @@
     // The input as a plain result, shaped as the result box shapes it, with short lines
     // joined or not. What the box is given is the text's characters and a block end for
     // each one inserted into a run without a blank. Shaping a long paragraph costs most
-    // of a run, so one input in four is repeated past that length; the others are
-    // shaped as they are, held as the window holds a result: as its bytes.
+    // of a run, so one input in four is repeated past that length. Its line ends would
+    // keep every paragraph no longer than the input, so where it has some, a paragraph
+    // past that length, of its other characters, goes before the repeated lines. The
+    // other inputs are shaped as they are, held as the window holds a result: as its bytes.
     LineDecoder decoder(codec);
     decoder.add(bytes);
     const CompactText decoded = decoder.take();
     const QString text = decoded.toString();
-    const bool repeated = size / 2 % 4 == 0 && !text.isEmpty();
-    const CompactText shownText
-        = repeated ? CompactText(text.repeated(richtext::DisplayLines::kLongParagraph / text.size() + 1)) : decoded;
+    CompactText shownText = decoded;
+    if (size / 2 % 4 == 0 && !text.isEmpty()) {
+        const auto repeatPastLong = [](const QString& part) {
+            return part.isEmpty() ? part : part.repeated(richtext::DisplayLines::kLongParagraph / part.size() + 1);
+        };
+        QString repeated = repeatPastLong(text);
+        if (text.contains(u'\n')) {
+            QString paragraph = text;
+            paragraph.remove(u'\n');
+            repeated.prepend(repeatPastLong(paragraph));
+        }
+        shownText = CompactText(repeated);
+    }
     QList<int> insertedEnds;
     richtext::DisplayLines lines(shownText, document.defaultFont(), 440, size % 2 == 1, insertedEnds);
     qsizetype shown = 0;
